The comparison tests sample the operators instead of covering them. The text test says it checks all operand forms, but several operators are never called with some of them. The number and int tests call fewer than half of the declared overloads. An overload with swapped operands or a wrong NaN answer could therefore go unnoticed. I want every declared text, number and int comparison operator checked in each operand form it accepts. The cases should include null text, NaN, infinities and the int limits. Today's checks must survive, and a failure should say which operand form broke.

The comparison functions are families of overloads, and each overload can go wrong separately. core/basic_string.h declares TextEqual in three operand forms and five more text operators in four forms each, which makes 23 overloads. The six number operators take the text as const char* or BasicString, the number as double or float, and either operand first, which makes 48. The six int operators make another 24.

The present tests reach only part of that. TextComparisons promises all operand forms, but its loop calls TextNotEqual only with two raw texts or two BasicStrings. It never calls TextGreater or TextGreaterEqual with raw text on the right, and never calls TextLessEqual with a BasicString on the right. That leaves eight of the 23 text overloads without a call.

The number and int tests are thinner, because each line picks one operator and one pair of types by hand. I count 15 distinct number overloads called out of 48, and 8 int overloads out of 24. The cause is the hand-picked style itself. Full coverage written that way takes one line per overload for each input, so a sample is what one ends up with.

I want to separate what is compared from how it is called. A table row should say only how the left operand stands to the right one. One piece of code should then turn that order into the expected results, and another should walk through the operand forms. Adding a row then exercises all the overloads of its family, and a form cannot be forgotten for one operator alone.

The order needs four values, BELOW, SAME, ABOVE and UNORDERED, because NaN fits none of the first three. ResultsFor is a literal truth table of the six operator results and the three-way result. I prefer it to computing the expectation with C++ operators on the converted value, since a reader can check four short rows by eye. For UNORDERED only notEqual is 1 and the three-way result is 0, which is the rule the comment on kNaN already states for the operators.

Operand order matters as much as operand type. NumberLess(1.0, price) asks whether 1.0 is below the text's value, so an overload that forwards its arguments the wrong way round answers the opposite question. Swapped exchanges BELOW and ABOVE and leaves the other two alone. Each number and int row is therefore checked with the text on the left and on the right, and each text pair is also run with its operands exchanged.

For the types I use small function templates. ExpectNumberOrder takes its operands by reference with their own types, so a float argument selects the float overload and a const char* selects the raw-text overload, without any conversion in between. A macro that generates the calls would also work, but templates keep ordinary expressions in the failure output. Those expressions no longer reveal the types, so each call passes a short form name such as "number, string" to SCOPED_TRACE.

TextEqual is the one irregular member, because it has no overload for two BasicStrings. Calling it in the shared text helper would not compile for that form. ExpectTextForms therefore checks TextEqual itself in its three forms and leaves the other five operators to ExpectTextOrder. It also keeps the existing rule for CompareText, where only the sign is compared.

Take the text "1.50" and the number 1.0. Today NumberLess(1.0, price) gives 1 and NumberLess(price, 1.0) gives 0, and those are the only two calls with this pair. With the row marked ABOVE, the text on the left must give 1 for NotEqual, Greater and GreaterEqual and 0 for the rest. With the number on the left, NotEqual, Less and LessEqual must be 1. All of that is repeated for raw text, BasicString, double and float.

NaN shows why the forms matter. If NumberLessEqual with raw text on the left were written as "not greater", then comparing "1" with kNaN would return 1. The present lines ask that operator about NaN only with the number on the left, so they would miss it. The UNORDERED rows expect 0 from it in every form, and they do the same for "abc" and for null, which both read as 0.

The float overloads need some care with the inputs. All the finite values in the number table are exactly representable as float, so the same order holds for both types and one table serves both. The pair that differs stays separate: "0.1" equals the double 0.1, but it lies below 0.1f, because the float widens to 0.10000000149. The present check shows only that those two are unequal, and the new one also fixes the direction.

For ints the interesting rows are at the limits. "2147483648" saturates to INT_MAX and must compare as equal to it, and "-99999999999" does the same at INT_MIN. The text "2147483647" against INT_MIN is ABOVE, although the difference between the two does not fit in an int. In the three-way test I add the same text and "-2147483648" against -7. For numbers I add "2.999" and "3.001" against 3, where a difference cut to an int would be 0.

The embedded NUL deserves the same treatment. At present only TextEqual and CompareText are asked about a string holding "ab", a NUL and "c". Two such strings that differ only after the NUL must be the same for the other five operators too. Against "abc" the string must be BELOW, even though it has a 'c' after the NUL. The header says text comparisons read up to the first NUL, so these expectations follow from its contract.

None of the present checks may get lost while hand-written lines turn into rows, so I match them one by one. For instance, IntGreaterEqual(2, BasicString("3")) giving 0 comes from the row "3" against 2, marked ABOVE, once the operands are exchanged. NumberGreater("2", 1.5f) comes from the row "2" against 1.5. The original text pairs keep their signs, and I add a few with bytes above 127 and one where "10" sorts before "9". I have not run the suite on this, so a first run still has to confirm that every overload keeps the documented contract.

@@ -16,6 +16,33 @@
 // 0, except NotEqual, which yields 1.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// How the left operand of a comparison stands to the right one. UNORDERED is the order with NaN.
+enum Order { BELOW, SAME, ABOVE, UNORDERED };
+
+// The same order with the operands exchanged.
+Order Swapped(Order order)
+{
+    if (order == BELOW) return ABOVE;
+    if (order == ABOVE) return BELOW;
+    return order;
+}
+
+// What the six operators and the three-way comparison of a family give for one order.
+struct Results {
+    int equal, notEqual, less, greater, lessEqual, greaterEqual, threeWay;
+};
+
+Results ResultsFor(Order order)
+{
+    switch (order) {
+        case BELOW: return {0, 1, 1, 0, 1, 0, -1};
+        case SAME: return {1, 0, 0, 0, 1, 1, 0};
+        case ABOVE: return {0, 1, 0, 1, 0, 1, 1};
+        case UNORDERED: break;
+    }
+    return {0, 1, 0, 0, 0, 0, 0};
+}
 
 // Appending an int writes its decimal text, sign included, after the existing bytes. Concat builds
 // a new string from both operands.
@@ -276,7 +303,39 @@
     EXPECT_EQ(Str(Concat(3, static_cast<const char*>(nullptr))), "3");
 }
 
-// Sign of strcmp(a, b) and every operator of the family against it, in all operand forms.
+// Checks the five text operators that take every mix of raw text and BasicString. TextEqual has no
+// overload for two BasicStrings, so it is checked by the callers.
+template <class A, class B>
+void ExpectTextOrder(const char* form, const A& a, const B& b, Order order)
+{
+    SCOPED_TRACE(form);
+    const Results want = ResultsFor(order);
+    EXPECT_EQ(TextNotEqual(a, b), want.notEqual);
+    EXPECT_EQ(TextLess(a, b), want.less);
+    EXPECT_EQ(TextGreater(a, b), want.greater);
+    EXPECT_EQ(TextLessEqual(a, b), want.lessEqual);
+    EXPECT_EQ(TextGreaterEqual(a, b), want.greaterEqual);
+}
+
+// Checks one pair of texts in each operand form the text comparisons take.
+void ExpectTextForms(const char* a, const char* b, Order order)
+{
+    const BasicString sa(a), sb(b);
+    const Results want = ResultsFor(order);
+    EXPECT_EQ(TextEqual(a, b), want.equal);
+    EXPECT_EQ(TextEqual(a, sb), want.equal);
+    EXPECT_EQ(TextEqual(sa, b), want.equal);
+    ExpectTextOrder("raw text, raw text", a, b, order);
+    ExpectTextOrder("raw text, string", a, sb, order);
+    ExpectTextOrder("string, raw text", sa, b, order);
+    ExpectTextOrder("string, string", sa, sb, order);
+    // Only the sign of CompareText is fixed, not its size.
+    int cmp = CompareText(sa, b);
+    EXPECT_EQ((cmp > 0) - (cmp < 0), want.threeWay);
+}
+
+// Sign of strcmp(a, b) and every operator of the family against it, in all operand forms and with
+// the operands in both orders.
 TEST(StringOps, TextComparisons)
 {
     // The signs follow strcmp on unsigned bytes, with null read as "". "a" > "B" because 0x61 >
@@ -284,32 +343,17 @@
     struct Case { const char* a; const char* b; int sign; };
     const Case cases[] = {
         {"abc", "abd", -1}, {"ab", "abc", -1}, {"a", "B", 1},  {"abc", "abc", 0},
+        {"ab\x80", "ab\x7f", 1}, {"\xff", "\xfe", 1}, {"\xe4", "\xe4", 0},
+        {"10", "9", -1},  // as text, not as numbers
         {"\xe4", "z", 1},   {"", "a", -1},     {"", "", 0},    {nullptr, "", 0},
         {nullptr, "a", -1}, {"a", nullptr, 1}, {nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
-        BasicString sa(c.a), sb(c.b);
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
-        // The operators return int 0 or 1, so the expected results are held as ints for EXPECT_EQ.
-        int eq = c.sign == 0, lt = c.sign < 0, gt = c.sign > 0;
-        EXPECT_EQ(TextEqual(c.a, c.b), eq);
-        EXPECT_EQ(TextEqual(c.a, sb), eq);
-        EXPECT_EQ(TextEqual(sa, c.b), eq);
-        EXPECT_EQ(TextNotEqual(c.a, c.b), !eq);
-        EXPECT_EQ(TextNotEqual(sa, sb), !eq);
-        EXPECT_EQ(TextLess(c.a, c.b), lt);
-        EXPECT_EQ(TextLess(c.a, sb), lt);
-        EXPECT_EQ(TextLess(sa, c.b), lt);
-        EXPECT_EQ(TextLess(sa, sb), lt);
-        EXPECT_EQ(TextGreater(sa, sb), gt);
-        EXPECT_EQ(TextGreater(c.a, sb), gt);
-        EXPECT_EQ(TextLessEqual(sa, c.b), !gt);
-        EXPECT_EQ(TextLessEqual(c.a, c.b), !gt);
-        EXPECT_EQ(TextGreaterEqual(sa, sb), !lt);
-        EXPECT_EQ(TextGreaterEqual(c.a, sb), !lt);
-        // Only the sign of CompareText is fixed, not its size.
-        int cmp = CompareText(sa, c.b);
-        EXPECT_EQ((cmp > 0) - (cmp < 0), c.sign);
+        const Order order = c.sign < 0 ? BELOW : c.sign > 0 ? ABOVE : SAME;
+        ExpectTextForms(c.a, c.b, order);
+        SCOPED_TRACE("operands exchanged");
+        ExpectTextForms(c.b, c.a, Swapped(order));
     }
 }
 
@@ -321,51 +365,109 @@
     s.AppendChar('c');
     EXPECT_EQ(TextEqual(s, "ab"), 1);
     EXPECT_EQ(CompareText(s, "ab"), 0);
+    EXPECT_EQ(TextEqual("ab", s), 1);
+    ExpectTextOrder("string, raw text", s, "ab", SAME);
+    ExpectTextOrder("raw text, string", "ab", s, SAME);
+
+    // t differs from s only after the NUL, so the two compare as the same text.
+    BasicString t("ab");
+    t.AppendChar('\0');
+    t.AppendChar('d');
+    ExpectTextOrder("string, string", s, t, SAME);
+
+    // The 'c' that s holds after its NUL does not make it "abc".
+    ExpectTextOrder("string, longer raw text", s, "abc", BELOW);
+    ExpectTextOrder("longer raw text, string", "abc", s, ABOVE);
+}
+
+// Checks the six number operators for one choice of operand types, the text on either side.
+template <class A, class B>
+void ExpectNumberOrder(const char* form, const A& a, const B& b, Order order)
+{
+    SCOPED_TRACE(form);
+    const Results want = ResultsFor(order);
+    EXPECT_EQ(NumberEqual(a, b), want.equal);
+    EXPECT_EQ(NumberNotEqual(a, b), want.notEqual);
+    EXPECT_EQ(NumberLess(a, b), want.less);
+    EXPECT_EQ(NumberGreater(a, b), want.greater);
+    EXPECT_EQ(NumberLessEqual(a, b), want.lessEqual);
+    EXPECT_EQ(NumberGreaterEqual(a, b), want.greaterEqual);
+}
+
+// Checks a text against a double or float x in each operand form. order is that of the text to x.
+template <class Number>
+void ExpectNumberForms(const char* text, Number x, Order order)
+{
+    const BasicString s(text);
+    ExpectNumberOrder("raw text, number", text, x, order);
+    ExpectNumberOrder("number, raw text", x, text, Swapped(order));
+    ExpectNumberOrder("string, number", s, x, order);
+    ExpectNumberOrder("number, string", x, s, Swapped(order));
+    EXPECT_EQ(CompareTextNumber(s, static_cast<double>(x)), ResultsFor(order).threeWay);
 }
 
 // The text side is read with the TextToNumber rules: "abc" and null both read as 0. Operand order
-// sets the direction: NumberLess(1.0, price) asks whether 1.0 < 1.5.
+// sets the direction: NumberLess(1.0, "1.50") asks whether 1.0 < 1.5.
 TEST(StringOps, NumberComparisons)
 {
-    BasicString price("1.50");
-    EXPECT_EQ(NumberEqual(price, 1.5), 1);
-    EXPECT_EQ(NumberEqual(1.5f, price), 1);
-    EXPECT_EQ(NumberEqual("abc", 0.0), 1);
-    EXPECT_EQ(NumberLess(1.0, price), 1);  // the double on the left
-    EXPECT_EQ(NumberLess(price, 1.0), 0);
-    EXPECT_EQ(NumberGreater("2", 1.5f), 1);
-    EXPECT_EQ(NumberGreater(1.5f, "2"), 0);
-    EXPECT_EQ(NumberLessEqual(price, 1.5f), 1);
-    EXPECT_EQ(NumberGreaterEqual(2.0, "2e0"), 1);
-    EXPECT_EQ(NumberNotEqual(static_cast<const char*>(nullptr), 0.0), 0);
-    // 0.1f widens to 0.10000000149..., which differs from the double read from "0.1".
-    EXPECT_EQ(NumberEqual(BasicString("0.1"), 0.1f), 0);  // float widened exactly
-
-    BasicString one("1");
-    // Against NaN, every ordered or equal test gives 0 and NotEqual gives 1. The three-way compare
-    // returns 0.
-    EXPECT_EQ(NumberEqual(one, kNaN), 0);
-    EXPECT_EQ(NumberLess(one, kNaN), 0);
-    EXPECT_EQ(NumberGreater(kNaN, one), 0);
-    EXPECT_EQ(NumberLessEqual(kNaN, "1"), 0);
-    EXPECT_EQ(NumberGreaterEqual(one, kNaN), 0);
-    EXPECT_EQ(NumberNotEqual(one, kNaN), 1);
-    EXPECT_EQ(CompareTextNumber(one, kNaN), 0);
+    struct Case { const char* text; double value; Order order; };
+    // Each finite value is exact as a float, so the float overloads must give the same results.
+    const Case cases[] = {
+        {"1.50", 1.5, SAME},   {"1.50", 1.0, ABOVE},    {"1.50", 2.0, BELOW}, {"2", 1.5, ABOVE},
+        {"2e0", 2.0, SAME},    {"abc", 0.0, SAME},      {nullptr, 0.0, SAME}, {nullptr, 0.5, BELOW},
+        {"", -1.0, ABOVE},     {"-0", 0.0, SAME},       {"-2", -1.5, BELOW},  {"10", 9.0, ABOVE},
+        {"1e999", kInf, SAME}, {"-1e999", kInf, BELOW},
+        // Against NaN, every ordered or equal test gives 0 and NotEqual gives 1. The three-way
+        // compare returns 0.
+        {"1", kNaN, UNORDERED}, {"abc", kNaN, UNORDERED}, {nullptr, kNaN, UNORDERED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " and " + std::to_string(c.value));
+        ExpectNumberForms(c.text, c.value, c.order);
+        SCOPED_TRACE("number as float");
+        ExpectNumberForms(c.text, static_cast<float>(c.value), c.order);
+    }
+
+    // 0.1f widens exactly to 0.10000000149..., which is above the double read from "0.1".
+    ExpectNumberForms("0.1", 0.1, SAME);
+    ExpectNumberForms("0.1", 0.1f, BELOW);
+}
+
+// Checks the six int operators for one choice of operand types, the text on either side.
+template <class A, class B>
+void ExpectIntOrder(const char* form, const A& a, const B& b, Order order)
+{
+    SCOPED_TRACE(form);
+    const Results want = ResultsFor(order);
+    EXPECT_EQ(IntEqual(a, b), want.equal);
+    EXPECT_EQ(IntNotEqual(a, b), want.notEqual);
+    EXPECT_EQ(IntLess(a, b), want.less);
+    EXPECT_EQ(IntGreater(a, b), want.greater);
+    EXPECT_EQ(IntLessEqual(a, b), want.lessEqual);
+    EXPECT_EQ(IntGreaterEqual(a, b), want.greaterEqual);
 }
 
 // The text side is read with the TextToInt rules: digits up to the first non-digit ("1.9" reads as
-// 1), and text with no digits, or null, reads as 0.
+// 1), and text with no digits, or null, reads as 0. Text beyond the int range reads as its limit.
 TEST(StringOps, IntComparisons)
 {
-    EXPECT_EQ(IntEqual(BasicString("12abc"), 12), 1);
-    EXPECT_EQ(IntEqual("1.9", 1), 1);
-    EXPECT_EQ(IntLess(5, " 7"), 1);
-    EXPECT_EQ(IntLess(5, BasicString(" 7")), 1);
-    EXPECT_EQ(IntGreater("-1", -2), 1);
-    EXPECT_EQ(IntNotEqual(0, "x"), 0);
-    EXPECT_EQ(IntLessEqual(BasicString("3"), 3), 1);
-    EXPECT_EQ(IntGreaterEqual(2, BasicString("3")), 0);
-    EXPECT_EQ(IntEqual(static_cast<const char*>(nullptr), 0), 1);
+    struct Case { const char* text; int value; Order order; };
+    const Case cases[] = {
+        {"12abc", 12, SAME}, {"1.9", 1, SAME}, {" 7", 5, ABOVE},   {"-1", -2, ABOVE},
+        {"x", 0, SAME},      {"3", 3, SAME},   {"3", 2, ABOVE},    {nullptr, 0, SAME},
+        {"-3", 2, BELOW},    {"", 1, BELOW},   {"1e5", 2, BELOW},
+        {"2147483648", INT_MAX, SAME},  {"-99999999999", INT_MIN, SAME},
+        {"2147483647", INT_MIN, ABOVE}, {"-2147483648", INT_MAX, BELOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " and " + std::to_string(c.value));
+        const BasicString s(c.text);
+        ExpectIntOrder("raw text, int", c.text, c.value, c.order);
+        ExpectIntOrder("int, raw text", c.value, c.text, Swapped(c.order));
+        ExpectIntOrder("string, int", s, c.value, c.order);
+        ExpectIntOrder("int, string", c.value, s, Swapped(c.order));
+        EXPECT_EQ(CompareTextInt(s, c.value), ResultsFor(c.order).threeWay);
+    }
 }
 
 // The three-way results are exactly -1, 0 or 1. "" reads as 0, which is greater than -7, giving 1.
@@ -375,10 +477,16 @@
     EXPECT_EQ(CompareTextNumber(BasicString("2"), three), -1);
     EXPECT_EQ(CompareTextNumber(BasicString("4"), three), 1);
     EXPECT_EQ(CompareTextNumber(BasicString("3.0"), three), 0);
+    // A difference smaller than 1 is still a difference.
+    EXPECT_EQ(CompareTextNumber(BasicString("2.999"), three), -1);
+    EXPECT_EQ(CompareTextNumber(BasicString("3.001"), three), 1);
     int minusSeven = -7;
     EXPECT_EQ(CompareTextInt(BasicString("-7x"), minusSeven), 0);
     EXPECT_EQ(CompareTextInt(BasicString("-8"), minusSeven), -1);
     EXPECT_EQ(CompareTextInt(BasicString(""), minusSeven), 1);
+    // INT_MAX - (-7) does not fit in an int, and the result must still be 1.
+    EXPECT_EQ(CompareTextInt(BasicString("2147483647"), minusSeven), 1);
+    EXPECT_EQ(CompareTextInt(BasicString("-2147483648"), minusSeven), -1);
 }
 
 // Only decimal text is read: an optional sign, digits, an optional fraction and exponent, after
